The showroom build tests follow one successful hold and one template that lacks "Shadow ". Nothing checks that letting go before the 5 s mark builds no showroom, whether the template is still loading or already loaded. Templates lacking "Base" or "CardboardAndPortal" are not tried either. The check that a further hold does nothing looks only at `IsOpening()`, not at the showroom or its download. When the template never loads, a test also runs on and reports misleading follow-up failures. Please cover these cases and make a test stop where the load fails.

The tests here cover one hold that builds and one template that makes the build give up. `PortalInstantiator` also promises that a release before the build mark builds nothing, and no test holds it to that. This is the most ordinary way for a hold to end, because a user who presses the add button a little too long reaches the 2 s mark and then lets go. A regression there would put a showroom into a room where nobody asked for one.

The fixture is part of the reason why this case is missing. `HoldToTheBuildMark` does the whole hold in one step: it clears `Canceling`, calls `LongPressDetected(2)`, waits for `LoadedTemplate()` and sets `StillHolding`. A test cannot stop between the load and the build, yet that is where a release has to happen. I therefore split the helper at that point, so that one part ends with the template loaded and the other goes on to set `StillHolding`.

The helper has a second weakness, which its own comment admits. The `ASSERT_TRUE` inside it returns from the helper only, so the calling test carries on with `StillHolding` unset. Suppose the template never loads in the missing-node test. Under the present lines the assertion fails, the test still steps `kNodeSearchFrames + 10` frames, which is 310, and then the error count is most likely 0 where 1 is expected. The reader gets two failures, and the second one points at the node search, which never ran.

With the new lines both helpers return a `bool`, and each test that calls one asserts on it in its own body. The same failed load then ends the test at the `ASSERT_TRUE` on the hold, and that is the only failure reported. I mark both functions `[[nodiscard]]`, because a caller that ignored the result would bring the old problem back silently. For a load that succeeds, the calls on `maker` and their order are the same as before.

I considered keeping the `ASSERT_TRUE` in the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it relies on every future caller remembering the wrapper, and nothing would remind them. A returned value with `[[nodiscard]]` gets a compiler warning when it is dropped. It also lets the second helper build on the first with a plain early return.

The release needs two tests, because the maker is in a different state in each. In one, the template is already loaded when `Cancel()` is called, so the maker has everything it needs for a build except the hold. In the other, `Cancel()` follows `LongPressDetected(2)` with no frame in between. That test asserts that `LoadedTemplate()` is still null before it cancels, so it cannot turn into a copy of the first one unnoticed.

Both tests then advance the scene by 10 s, which is well past the 5 s mark. They expect `InstantiatedPortal()` to be null and `IsOpening()` to be false. The engine does not begin a frame while a network request is open, up to its hold limit, so the download in the early case should finish within that advance and not race against it. I leave `StillHolding` alone in both, because the press handler probably sets it only when the press reaches the build mark.

For the missing nodes, the present test writes its template inline, with "Showroom", "Base" and "CardboardAndPortal" and without "Shadow ". Repeating those lines for two more nodes would give three nearly identical blocks. I move the template into a function that takes the name to leave out. The shape is always the same, and the node in question is called "Renamed" instead of its proper name.

Renaming has an advantage over leaving the node out. If "Base" were dropped, its children would go with it, and the box mesh too, so the bundle would differ in several ways at once. With renaming, `TemplateWithout("Base")` gives the root "Showroom", below it "Renamed", and below that "CardboardAndPortal" and "Shadow ". `TemplateWithout("Shadow ")` gives the template of the present test plus one node called "Renamed". In each case exactly one name is wrong.

The function returns a value, so gtest's fatal `ASSERT_TRUE` cannot be used in it. The check on `AddComponent` becomes an `EXPECT_TRUE`, which still fails the test when the component is refused. The trailing space in "Shadow " has to survive in both the template and the caller's argument, because the comparison is exact. If the argument lost the space, the template would be complete and the test would fail loudly because a showroom was built.

The "Shadow " test keeps all its checks, including the single error with its exact wording. The "Base" and "CardboardAndPortal" cases go into a parameterised test, so each gets its own scene and server and is reported separately. They check the outcome: no portal, `IsOpening()` false and `Canceling` false, after the same 310 frames. I do not pin an error text there. The message probably has the same form for every node, but the outcome is what the next hold depends on.

These outcome checks are only useful because the load is asserted first. A null `InstantiatedPortal()` on its own would also be true if the bundle had never arrived. With a loaded template and `StillHolding` set, a null portal together with a false `IsOpening()` means that the build started and ended without a result. A build that waited for ever would leave `IsOpening()` true, which is the fault that the search limit exists to prevent.

The last part of the successful test says that a further hold starts nothing, but it only reads `IsOpening()` directly after `LongPressDetected(2)`. A second build that replaced the first showroom a few frames later would pass that check. I remember the portal and the number of bundle requests before the further hold, advance one second, and expect both to be unchanged. If the first hold fetched the bundle once, for example, the count has to be 1 before and 1 after. Comparing the two counts avoids tying this test to how many requests one load makes.

All of this stays on the test side and needs nothing new from `PortalInstantiator`, `LocalHttpServer` or `BundleWriter`. The opening comment describes which roads the file covers, so it gains the release. What has to be pinned down is then stated in one place: a full hold builds once, and a hold that ends early or meets an incomplete template builds nothing and leaves the maker idle.

@@ -1,6 +1,7 @@
 // The hold's build road with the showroom's bundle served from a local server: the template is loaded at
 // the 2 s mark, built as placed product "1" at the 5 s mark, and opens once set down; a template without a
-// node the build needs gives up instead of waiting for ever.
+// node the build needs gives up instead of waiting for ever, and a release before the 5 s mark builds
+// nothing.
 
 #include "catalogue/LoadAssets.h"
 #include "core/TilkController.h"
@@ -74,21 +75,24 @@
     // while the server still exists.
     ~ShowroomBuild() { platform::BundleManager::Reset(); }
 
-    // The hold's marks: 2 s loads, 5 s builds.
-    void HoldToTheBuildMark() {
+    // The hold's marks: 2 s loads, 5 s builds. Both helpers return false when the template does not
+    // come, for the test to stop on: an ASSERT in here would return from the helper only.
+    [[nodiscard]] bool HoldToTheLoadMark() {
         maker->Canceling = false;
         maker->LongPressDetected(2);
-        // A failed ASSERT returns from this helper only: StillHolding then stays unset and the
-        // calling test carries on.
-        ASSERT_TRUE(s.RunUntilReal([&] { return maker->LoadedTemplate() != nullptr; }));
+        return s.RunUntilReal([&] { return maker->LoadedTemplate() != nullptr; });
+    }
+    [[nodiscard]] bool HoldToTheBuildMark() {
+        if (!HoldToTheLoadMark()) return false;
         maker->StillHolding = true;
+        return true;
     }
 };
 
 TEST(ShowroomBuildTest, TheBuildMarkMakesAPickableShowroomThatOpensWhenSetDown) {
     ShowroomBuild w(sim::ShowroomModel::Build());
     LogCapture logs;
-    w.HoldToTheBuildMark();
+    ASSERT_TRUE(w.HoldToTheBuildMark());
     // Loading was awaited on real time, but the build follows scene time, so stepped frames are
     // enough here.
     ASSERT_TRUE(w.s.RunUntil([&] { return w.maker->InstantiatedPortal() != nullptr; }, 5));
@@ -130,22 +134,35 @@
     w.s.Advance(0.4);
     EXPECT_TRUE(base->gameObject().GetComponent<UniqueObjectRoot>()) << "pickable again after 5 s";
 
-    // A showroom exists: a further hold starts nothing.
+    // A showroom exists: a further hold starts nothing, neither a download nor a second build.
+    auto* built = w.maker->InstantiatedPortal();
+    const size_t downloads = w.server.Requests("/b/portal_android.glb").size();
     w.maker->LongPressDetected(2);
     EXPECT_FALSE(w.maker->IsOpening());
-}
-
-TEST(ShowroomBuildTest, ATemplateWithoutANodeTheBuildNeedsGivesUp) {
-    // A template with the root, the base, the box and a Portal component, but no "Shadow " node,
-    // so the build gets as far as that lookup and fails on it alone.
+    w.s.Advance(1);
+    EXPECT_EQ(w.maker->InstantiatedPortal(), built);
+    EXPECT_EQ(w.server.Requests("/b/portal_android.glb").size(), downloads);
+}
+
+// A small template with the root, its Portal component, the base, the box and the shadow, in which the
+// node called `missing` goes by another name: the build fails on that one lookup alone.
+std::vector<uint8_t> TemplateWithout(const std::string& missing) {
+    const auto named = [&](const std::string& name) -> std::string {
+        return name == missing ? "Renamed" : name;
+    };
     sim::BundleWriter bare;
     const int root = bare.AddNode("Showroom");
-    const int base = bare.AddNode("Base", root);
-    bare.AddBox(bare.AddNode("CardboardAndPortal", base), {1, 1, 1}, {0, 0.5f, 0}, "Cardboard");
-    ASSERT_TRUE(bare.AddComponent(root, "Portal", ""));
-    ShowroomBuild w(bare.ToGlb());
+    const int base = bare.AddNode(named("Base"), root);
+    bare.AddBox(bare.AddNode(named("CardboardAndPortal"), base), {1, 1, 1}, {0, 0.5f, 0}, "Cardboard");
+    bare.AddNode(named("Shadow "), base);
+    EXPECT_TRUE(bare.AddComponent(root, "Portal", ""));
+    return bare.ToGlb();
+}
+
+TEST(ShowroomBuildTest, ATemplateWithoutANodeTheBuildNeedsGivesUp) {
+    ShowroomBuild w(TemplateWithout("Shadow "));
     LogCapture logs;
-    w.HoldToTheBuildMark();
+    ASSERT_TRUE(w.HoldToTheBuildMark());
     // The search is limited in frames, not seconds; the ten extra frames carry the run past the
     // limit.
     w.s.StepFrames(PortalInstantiator::kNodeSearchFrames + 10);
@@ -156,5 +173,41 @@
     EXPECT_FALSE(w.maker->Canceling) << "the next hold can start over";
 }
 
+// The nodes that the build needs besides the shadow.
+class ShowroomMissingNodeTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(ShowroomMissingNodeTest, GivesUpAndLeavesTheMakerIdle) {
+    ShowroomBuild w(TemplateWithout(GetParam()));
+    // The load has to succeed first: without a template there would be no portal either.
+    ASSERT_TRUE(w.HoldToTheBuildMark());
+    w.s.StepFrames(PortalInstantiator::kNodeSearchFrames + 10);
+    EXPECT_EQ(w.maker->InstantiatedPortal(), nullptr);
+    EXPECT_FALSE(w.maker->IsOpening());
+    EXPECT_FALSE(w.maker->Canceling);
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseAndBox, ShowroomMissingNodeTest, testing::Values("Base", "CardboardAndPortal"));
+
+TEST(ShowroomBuildTest, AReleaseAfterTheLoadBuildsNothing) {
+    ShowroomBuild w(sim::ShowroomModel::Build());
+    ASSERT_TRUE(w.HoldToTheLoadMark());
+    w.maker->Cancel();
+    // Well past the 5 s mark, which this press never reaches.
+    w.s.Advance(10);
+    EXPECT_EQ(w.maker->InstantiatedPortal(), nullptr);
+    EXPECT_FALSE(w.maker->IsOpening());
+}
+
+TEST(ShowroomBuildTest, AReleaseWhileTheTemplateLoadsBuildsNothing) {
+    ShowroomBuild w(sim::ShowroomModel::Build());
+    w.maker->LongPressDetected(2);
+    // No frame has run since the 2 s mark, so the release comes before the template.
+    ASSERT_EQ(w.maker->LoadedTemplate(), nullptr);
+    w.maker->Cancel();
+    w.s.Advance(10);
+    EXPECT_EQ(w.maker->InstantiatedPortal(), nullptr);
+    EXPECT_FALSE(w.maker->IsOpening());
+}
+
 }  // namespace
 }  // namespace zelto::test
